The walk test barely checks where the final block starts. It only requires that position to lie before the end of the stream, so a wrong answer can pass. Joining chunks depends on this position, because the final mark is cleared there. For the streams this test compresses, it should show that the reported start and end are precise enough to continue the stream with another block.

WalkDeflate reports two positions, and the test treats them unequally. EndBit is rounded up to bytes and compared with out.size(), so it is pinned to within a byte. FinalBlockBit only has to be less than EndBit. If the walk returned 0 for a stream of several blocks, that check would still pass, although bit 0 there belongs to the first block. The header describes DeflateRows as clearing the final-block bit of every chunk but the last, so a wrong position would damage the joined stream.

The strongest check is to use the positions for what they are meant for. I clear the bit at FinalBlockBit, write a new empty final block at EndBit, and inflate the result. Testing that the bit at FinalBlockBit is set would be simpler, but many other bits in a compressed stream are set as well. Comparing against DeflateChunked would mix the walk with the joining code, so a failure would not say which of them is wrong. A small helper in the test that works on bits keeps the two apart.

For the added block I take one with fixed codes. It needs the final bit, the two type bits and a seven-bit end-of-block code, which makes ten bits: two ones followed by eight zeros. Unlike a stored block, it needs no alignment, so it can start at any EndBit and also tests the position inside the last byte. Ten bits never fit into the padding of that byte, so the stream always grows by at least one byte. The helper writes the zeros explicitly instead of trusting the padding, and it resizes before touching any bit. The comparison of the two positions becomes an ASSERT_LT, because the helper indexes the stream with them.

Take the five bytes 01 00 00 FF FF, an empty final stored block. The walk should give FinalBlockBit 0 and EndBit 40, and the present check only sees that 0 is less than 40. With the helper the stream becomes 00 00 00 FF FF 03 00, which still inflates to nothing, and a second walk should give 40 and 50. Now take a stream of several blocks for which the walk wrongly says 0. The present check accepts it. With the new lines, bit 0 is already clear, the real final mark survives, and the inflater stops before the added block.

That last case is caught only if InflateRaw reports unread input as a failure through ok. It probably does, but I still have to check that. The test should therefore pin three things for each stream: the extended stream inflates to data, ok is true, and a second walk finds the final block at the old EndBit, ending ten bits later. The failure messages keep naming the kind, size and level, as the neighbouring check does.

@@ -59,6 +59,25 @@
          in == stream.size();
     out.resize(ok ? got : 0);
     return out;
+}
+
+// The stream with its final block made an ordinary one and an empty final block put behind it, at
+// the places the walk names. The inflated bytes stay the same only if those places are right.
+std::vector<std::uint8_t> WithEmptyBlockAdded(std::vector<std::uint8_t> stream, const TDeflateEnd& end)
+{
+    // Deflate fills each byte from its lowest bit.
+    const auto put = [&stream](std::uint64_t bit, bool value) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        std::uint8_t& byte = stream[bit / 8];
+        byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+    };
+    // An empty block with fixed codes takes ten bits and no alignment: the final mark 1, the type
+    // 1 0, and seven zeros for the end of the block.
+    stream.resize((end.EndBit + 10 + 7) / 8);
+    put(end.FinalBlockBit, false);
+    for (std::uint64_t i = 0; i < 10; ++i)
+        put(end.EndBit + i, i < 2);
+    return stream;
 }
 
 // zlib (through Qt) reads a zlib stream preceded by the expected size.
@@ -173,7 +192,17 @@
                 // EndBit counts bits and the last byte may be partly used, so it is rounded up: an
                 // end at bit 17 means 3 bytes.
                 EXPECT_EQ((end->EndBit + 7) / 8, out.size()) << kind << " " << n << " at level " << level;
-                EXPECT_LT(end->FinalBlockBit, end->EndBit);
+                ASSERT_LT(end->FinalBlockBit, end->EndBit) << kind << " " << n << " at level " << level;
+                // A mark cleared at the wrong bit leaves the old final block in force, and the
+                // inflater stops before the added one.
+                const auto longer = WithEmptyBlockAdded(out, *end);
+                bool ok = false;
+                EXPECT_EQ(InflateRaw(longer, n, ok), data) << kind << " " << n << " at level " << level;
+                EXPECT_TRUE(ok) << kind << " " << n << " at level " << level;
+                const auto moved = WalkDeflate(longer.data(), longer.size());
+                ASSERT_TRUE(moved.has_value()) << kind << " " << n << " at level " << level;
+                EXPECT_EQ(moved->FinalBlockBit, end->EndBit) << kind << " " << n << " at level " << level;
+                EXPECT_EQ(moved->EndBit, end->EndBit + 10) << kind << " " << n << " at level " << level;
             }
         }
     }
